The runs in the tool tests are meant to be bounded, so that a tool that hangs fails under its case's name. The time limit only asks the tool to end, though. A tool built on the game library takes that request as its window closing, so one stuck in a loop that never looks for it runs on, and the test program hangs with it. Every tool run should really end soon after its limit, whatever the tool does with the request, and the failure should show how the run ended. The bound itself needs a test.

The opening comment promises that each run is bounded and that a hanging tool fails under its case's name. RunTool relies on `timeout 30` for this, and the playtest run relies on `timeout 120`. Without further options, `timeout` sends SIGTERM when the time is up and then waits for the program to end. It does nothing more if the program carries on.

The tools are the programs for which that is not enough. platform.h says that SIGTERM counts as a request to quit, which QuitRequested looks for and a message pump takes. The signal therefore probably does not end a process that has started the library; it only leaves a request behind. A tool stuck in a loop that neither pumps messages nor asks for a quit never notices it, and this is exactly the kind of hang the bound exists for.

Take a kvrun that loops that way. Under the present lines it gets SIGTERM after 30 seconds and keeps looping, `timeout` keeps waiting for it, std::system does not return, and neither does RunTool. With a kill two seconds after the request, the process is gone after about 32 seconds and RunTool returns 137, that is 128 plus SIGKILL's number 9. A tool that does heed SIGTERM still gives 124, as the comment on RunTool says today.

`timeout -k` does this with the program the file already uses. One alternative is to send SIGKILL at the limit straight away, but then a tool that could close down properly loses its chance to, and a tool that heeds the request could no longer be told from one that ignores it. Another is StartChild from test_files.h, whose alarm ends a child by SIGALRM. That would mean replacing the shell commands and their redirections with a fork and exec, which is much more change than the problem calls for.

The kill has one consequence for the status. `timeout` runs its command in a process group of its own and sends the signal to the whole group, so SIGKILL ends `timeout` as well. Whether std::system then reports an exit with 137 or a death by signal 9 depends on whether the shell stayed around as the parent or replaced itself with `timeout`. The present code turns the second form into -1, which is also what it gives when no shell could be started. I therefore map a signal to 128 plus its number, so that both forms read 137 and -1 keeps its other meaning.

The playtest run needs the same bound, and it currently repeats both the `timeout` prefix and the reading of the status. Its assertion is a single boolean, so a run that was stopped shows only whatever stands in tool.err and not the status. I want one helper that builds the bounding prefix and one that runs a command and gives its status, with both call sites using them. The limits of 30 and 120 seconds stay, and so do the redirections and the arguments. Comparing the status with 0 then prints 124 or 137 when the playtest had to be stopped.

The bound deserves a test of its own, because nothing else shows that it works until a tool really hangs. A plain `sleep 20` under a one-second limit should give 124. A shell that ignores TERM and then sleeps 20 seconds passes the ignored signal on to `sleep`, so it should give 137. Under the present prefix that second command would sleep to its end and report 124, so the status alone tells the two behaviours apart and no clock has to be read. A third command that exits with 3 well within its limit shows that an ordinary status comes through unchanged.

The grace period can be short, since it only matters once a run has already failed. Two seconds lets a tool that heeds the request close down, and it keeps the new test to about four seconds in total. SIGKILL needs csignal, which I include directly instead of relying on test_files.h for it. The opening comment and the one on RunTool should also say what now happens to a run that overstays.

@@ -2,13 +2,15 @@
 // tool answers --help with its options, names an option it does not know,
 // and refuses a value it cannot use with a message and a non-zero exit
 // before it plays, reads or writes anything; the playtest writes its
-// pictures and replays where the user stood. Each run is bounded, so a tool
-// that hangs fails here under its case's name.
+// pictures and replays where the user stood. Each run is bounded, and killed
+// when it does not end on request, so a tool that hangs fails here under its
+// case's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,19 +29,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs build/<tool> with these arguments in the working folder (within 30
-// seconds; 124 when it had to be stopped); its exit status and what it
-// printed.
+// How long a program may still run after it was asked to end.
+constexpr int KILL_GRACE_SECONDS = 2;
+
+// The start of a shell command that bounds the program named after it: the
+// program is asked to end (SIGTERM) after so many seconds, and killed when it
+// still runs KILL_GRACE_SECONDS later. The game library takes SIGTERM as the
+// window closing, so a tool that hangs without looking for that runs on.
+std::string Bounded(int seconds) {
+  return "timeout -k " + std::to_string(KILL_GRACE_SECONDS) + " " + std::to_string(seconds) + " ";
+}
+
+// Runs a shell command to its end. Its exit status: 124 when a bounded
+// program ended on request, 128 + SIGKILL when it had to be killed (whether
+// the shell reports that or was itself replaced by the killed process); -1
+// when no shell could be started.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs build/<tool> with these arguments in the working folder (bounded to
+// 30 seconds); its status as RunCommand gives it and what it printed.
 struct ToolRun {
   int status = -1;
   std::string out, errors;
 };
 ToolRun RunTool(const std::string& tool, const std::string& arguments) {
-  const std::string command = "timeout 30 " + std::string(KV_BUILD_DIR) + "/" + tool + " " + arguments +
+  const std::string command = Bounded(30) + KV_BUILD_DIR + "/" + tool + " " + arguments +
                               " > tool.out 2> tool.err < /dev/null";
-  const int status = std::system(command.c_str());
   ToolRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = RunCommand(command);
   run.out = ReadText("tool.out");
   run.errors = ReadText("tool.err");
   return run;
@@ -49,6 +70,14 @@
  protected:
   ToolCommandLines() : InTempFolder("kv_tools_") {}
 };
+
+// The bound itself: a program that ends on request, one that ignores the
+// request, and one that is done within its time.
+TEST_F(ToolCommandLines, ARunPastItsTimeIsStoppedEvenWhenItIgnoresTheRequest) {
+  EXPECT_EQ(RunCommand(Bounded(1) + "sleep 20"), 124);
+  EXPECT_EQ(RunCommand(Bounded(1) + "sh -c 'trap \"\" TERM; sleep 20'"), 128 + SIGKILL);
+  EXPECT_EQ(RunCommand(Bounded(20) + "sh -c 'exit 3'"), 3);
+}
 
 TEST_F(ToolCommandLines, EachToolAnswersHelpAndNamesAnOptionItDoesNotKnow) {
   const struct {
@@ -203,11 +232,10 @@
   ASSERT_TRUE(std::filesystem::create_directories("elsewhere/shots"));
   ASSERT_TRUE(std::filesystem::create_directories("elsewhere/saved"));
   // A short game: random input loses mission 1's only life in ~500 frames.
-  const std::string command = "cd elsewhere && timeout 120 " + std::string(KV_BUILD_DIR) + "/playtest --data " +
+  const std::string command = "cd elsewhere && " + Bounded(120) + KV_BUILD_DIR + "/playtest --data " +
                               folder + " --mission 1:0 --input random --shots shots --shot-at 10 --save saved" +
                               " > ../tool.out 2> ../tool.err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText("tool.err");
+  ASSERT_EQ(RunCommand(command), 0) << ReadText("tool.err");
   EXPECT_TRUE(std::filesystem::exists("elsewhere/shots/frame-10.png"));
   EXPECT_TRUE(std::filesystem::exists("elsewhere/saved/mission1-d1-60fps-c0-random1.rpy"));
   EXPECT_TRUE(std::filesystem::exists("elsewhere/saved/mission1-d1-60fps-c0-random1.txt"));
